`hash-block` and `hashed-bytes` take no arguments, yet they silently ignore any they are given. Someone who types `hash-block content.json` gets the hash of whatever arrives on standard input and can mistake it for the hash of that file. Both verbs should fail and show the unexpected arguments.

`record` already refuses a wrong TYPE, but gives the same text for an unknown type and for too many arguments. It should add what it was given in those two cases, after the present text. `record` without arguments, and correct calls of all three verbs, must behave as before.

The two hashing verbs declare an empty usage string, so they promise to take no arguments, but nothing enforces that promise. Their lambdas leave the `args` parameter unnamed and go straight to `read_content(input)`. Whatever follows the verb on the command line is dropped without a word. The `record` verb does look at its arguments, but it folds an absent TYPE, an extra argument and an unknown TYPE into one condition with one fixed message.

The ignored argument matters most for `hash-block`, because the result looks right. Suppose standard input holds a valid BlockContent and the user runs `hash-block other.json`. Today the verb prints the hash of the standard input followed by a line feed, and nothing says that `other.json` was never opened. A hash is opaque, so the user cannot tell from the output that it belongs to different content. With `hashed-bytes` the mistake is a little easier to spot, but the cause is the same.

I want both verbs to fail in that case, through one shared check, so that the two messages cannot drift apart. The check receives the verb's name and its arguments, succeeds when there are none, and otherwise returns an error text. For the example above the text becomes "hash-block takes no arguments and reads its BlockContent from standard input; got `other.json`". It says where the content is expected, which is what a user who passed a file name needs to know. I considered opening the named file instead, but that would be a new feature, and every verb here is built around standard input.

The check has to run before `read_content`. If it came after, an empty or malformed standard input would produce a JSON error first, and the user would go looking for a fault in the JSON when the real mistake is on the command line. It cannot spare the user the wait for input, though: standard input is read whole before a verb of this sort runs, so at a terminal the refusal appears only once the input has ended. Changing that would belong to the program's entry point, not to these verbs.

For `record` I keep the conditions under which it fails and improve only what it says. Today `record blocks` and `record block notes.json` both give the list of types and nothing else. The first is a misspelled type and the second is a file name passed by mistake, and the reader has to work out which one applies. The new texts begin with the same sentence and then differ: the first ends with "; got the unknown type `blocks`", and the second with "; got 2 arguments: `block` `notes.json`". With no argument there is nothing to quote, so that text stays exactly as it is.

Splitting the condition inside the lambda would leave three returns in front of the verb's real work, so I move the choice of the record type into a function of its own. It returns either a pointer to the entry found in the table or the error text. This also turns two lookups, `contains` and then `at`, into a single `find`, and the lambda no longer depends on an earlier test to keep `at` from throwing. The pointer is safe to hand out because `round_trips()` returns a reference to a map that is built once and lives for the rest of the run.

The size tests still have to come before the lookup, since `args[0]` must not be read from an empty span. I keep that order and say so in the new function's comment. The existing remark that the type names are typed by hand in both the message and the help text stays true, so it moves along with the message. I could generate the list from the table's keys, but the help text is a `string_view` to a literal and would still need its own copy, so I leave that aside.

Arguments are quoted in backticks, as the JSON readers already quote names in their errors. Quoting has a practical use for the empty argument: `record ""`, perhaps from an unset shell variable, has one argument that names no type, and the message then shows an empty pair of backticks instead of ending in nothing. An empty argument to `hash-block` counts as an argument too and is refused in the same way.

The visible consequence is that a script which passes a stray argument to either hashing verb will now fail where it used to get an answer. I think that is the right outcome, because such a script relies on something the verb never read. Anything that compares the whole `record` error text for an unknown type would also notice the addition, and that still has to be checked among the tests. A comparison with the beginning of the text keeps working.

Tests should pin down that `hash-block` and `hashed-bytes` with one argument and valid input return an error that contains the argument, and that with malformed input the argument error still comes first. Without arguments both should give the same output as now. For `record`, I would cover no argument, an unknown type, an empty type and two arguments with a valid first one, and check that a known type still writes its record back.

@@ -23,6 +23,27 @@
 using core::json::JsonResult;
 using core::json::Node;
 
+// The arguments as an error text shows them: each in backticks, so that an empty one is seen too,
+// with a space between two.
+std::string quoted_arguments(std::span<const std::string_view> args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("`{}`", arg);
+  }
+  return text;
+}
+
+// For the verbs that read a BlockContent and take no arguments. An argument is most likely the
+// name of a file the verb would never open, so answering for the standard input would mislead.
+// Call it before the input is parsed: the stray argument is then reported first.
+VerbResult check_no_arguments(std::string_view verb, std::span<const std::string_view> args) {
+  if (args.empty()) return {};
+  return std::unexpected(
+      fmt::format("{} takes no arguments and reads its BlockContent from standard input; got {}", verb,
+                  quoted_arguments(args)));
+}
+
 // Only the message of a parse error goes on to the verb, because a verb reports failure as plain
 // text. On success the content is moved out of the result, so a large body is not copied again on
 // its way to the caller.
@@ -34,7 +55,8 @@
 
 const VerbRegistration kHashBlock{
     {"hash-block", "", "BlockContent JSON in, content hash out",
-     [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
+     [](std::span<const std::string_view> args, std::string_view input, std::string& out) -> VerbResult {
+       if (auto checked = check_no_arguments("hash-block", args); !checked) return checked;
        auto content = read_content(input);
        if (!content) return std::unexpected(content.error());
        // The line feed ends the printed line and is no part of the hash, so strip it before
@@ -45,7 +67,8 @@
 
 const VerbRegistration kHashedBytes{
     {"hashed-bytes", "", "BlockContent JSON in, the exact bytes its content hash covers out",
-     [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
+     [](std::span<const std::string_view> args, std::string_view input, std::string& out) -> VerbResult {
+       if (auto checked = check_no_arguments("hashed-bytes", args); !checked) return checked;
        auto content = read_content(input);
        if (!content) return std::unexpected(content.error());
        // No line feed is added here, unlike the other verbs in this file: one extra byte would
@@ -89,26 +112,38 @@
   return table;
 }
 
+// The table entry for the one TYPE that `record` takes, or the error text. The size tests come
+// first so that args[0] is not touched when there is no argument. The names in the message and in
+// the verb's help text are typed by hand, so a new table entry has to be added to both.
+std::expected<const RoundTrip*, std::string> find_round_trip(std::span<const std::string_view> args) {
+  constexpr std::string_view kExpected =
+      "record takes one TYPE: block, block-content, block-diff, body, document, inlines, "
+      "notebook, patch-proposal";
+  if (args.empty()) return std::unexpected(std::string(kExpected));
+  if (args.size() > 1) {
+    return std::unexpected(
+        fmt::format("{}; got {} arguments: {}", kExpected, args.size(), quoted_arguments(args)));
+  }
+  const auto entry = round_trips().find(args[0]);
+  if (entry == round_trips().end()) {
+    return std::unexpected(fmt::format("{}; got the unknown type {}", kExpected, quoted_arguments(args)));
+  }
+  return &entry->second;
+}
+
 const VerbRegistration kRecord{
     {"record", "TYPE",
      "reads a record (block, block-content, block-diff, body, document, inlines, notebook, patch-proposal), "
      "writes it back",
      [](std::span<const std::string_view> args, std::string_view input, std::string& out) -> VerbResult {
-       // The size test comes first so that args[0] is not touched when there is no argument, and
-       // the lookup test keeps at() below from throwing on an unknown type. The names in the
-       // message and in the help text are typed by hand, so a new table entry has to be added to
-       // both.
-       if (args.size() != 1 || !round_trips().contains(args[0])) {
-         return std::unexpected(
-             std::string("record takes one TYPE: block, block-content, block-diff, body, document, inlines, "
-                         "notebook, patch-proposal"));
-       }
+       auto rewrite = find_round_trip(args);
+       if (!rewrite) return std::unexpected(rewrite.error());
        auto node = core::json::parse(input);
        if (!node) return std::unexpected(node.error().message);
        // Text that is not JSON has already failed in parse, so an error here comes from the
        // record's own reader or writer. The output is the writer's form of the record, and its
        // layout need not match the input's.
-       auto text = round_trips().at(args[0])(*node);
+       auto text = (**rewrite)(*node);
        if (!text) return std::unexpected(text.error().message);
        out = *text + "\n";
        return {};
